The gift catalogue answer has three array members: effects, groups and gifts. Each follows the same rule: an absent member counts as empty, and a member that is present but is no array means the answer is not taken. Today that rule is written out three times, and the handler stores the catalogue from three separate exits, so a change to the rule or to the storing can easily miss one. State the rule once and store the catalogue in one place. Results stay as they are: an answer that is not taken still leaves an empty catalogue and sends no gift announcement.

The catalogue answer carries its data in three members of the root object, globalgifteffect, globalgiftgroup and globalgiftconf. For each of them the present code does the same four things: it asks whether the member is there, fetches the value, gives up if the value is no array, and otherwise walks the elements as objects. readParts does this twice, and RecvMsg_GetGift does it a third time for the gifts. Only the body of each loop differs, because that is where an effect, a group or a gift is built.

The repetition matters because these steps encode a decision about the answer. An absent member is acceptable and simply contributes nothing, while a member of the wrong kind makes the whole answer unusable. The comment above readParts states half of that rule, and the handler repeats it without a comment. Someone who adjusts the rule for one member has to find the other two places, and the key is also spelled twice for each member, once in contains and once in value.

The handler adds a second awkwardness. The publish lambda exists because the catalogue has to be stored on three paths: after readParts fails, after the gift member turns out to be no array, and at the normal end. The two early paths return right after storing, so they skip the fetch call that eventually runs UpDataUI_GetGift. That difference is deliberate as far as the code shows, but a reader has to compare three exits to see it.

I want one small function template, readElements, that takes the root, a key and a callable. It returns true at once when the key is absent, returns false when the value is no array, and otherwise passes each element to the callable through toObject, in array order. The return value has the same meaning that readParts already gives its own result, so the two combine with a plain logical and.

The obvious alternative is a function that fills a QJsonArray and returns a bool. It would remove the checks but leave three loops, each with its own conversion to an object, and every caller would have to declare an array first. Since each loop does nothing except convert the element and build one record, passing the body as a lambda fits better. A template parameter keeps this free of std::function, and the file already uses lambdas, so no new header is needed.

In readParts the two record bodies stay as they stand, now inside lambdas that capture parts by reference. I keep the two results in effectsRead and groupsRead and return both combined. One detail shifts: when the effects member is malformed, the groups are now still read, whereas today the function returns before reaching them. This has no visible effect, because readParts then returns false and the handler does not go on to read gifts with those parts.

In the handler, readParts and the reading of globalgiftconf become one condition, taken. The logical and short-circuits, so gifts are only read when both part members are acceptable, exactly as now. Because readElements checks the kind of the member before it calls the lambda, catalogue and missing are still empty whenever taken is false. The store then happens once for every outcome, and a single test of taken afterwards decides whether fetch is called.

The lock deserves care. Today m_giftMapMutex is held only inside the publish lambda, so it is free again before fetch runs. The header of the picture downloads says that a batch without pictures may be announced at once on the caller's thread, and receivers of that signal may well read the catalogue, which takes the same lock. I therefore put the QMutexLocker and the assignment in their own block, so the lock ends before the taken test and before fetch.

Take an answer whose globalgifteffect is a proper array, whose globalgiftgroup is an empty object and whose globalgiftconf holds one gift. Under the present code readParts returns false at the group check, publish stores an empty map and the handler returns without calling fetch. Under the new code groupsRead is false, so taken is false, the gift lambda never runs, the same empty map is stored, and the handler returns before fetch.

Now take an answer that is just an empty object. At present both part members are absent, readParts returns true, the gift branch is skipped, publish stores an empty map, and fetch is called with an empty batch. With the change, all three calls to readElements return true without calling their lambdas, taken is true, and the empty map is stored before fetch is called. The two cases leave the same catalogue but differ in the announcement, which is why taken must not be replaced by a check for an empty catalogue.

There is one more small shift: roomPictureFolder is now called before the members are examined, so it also runs for an answer that has no gifts or is not taken. Its declaration describes it as the install folder plus a fixed subfolder, so it probably only composes a path, though that is worth a quick check. Computing it inside the lambda would avoid the call in those cases but would repeat it for every gift, which is the worse trade.

A test should pin down the distinction between absent and malformed for each of the three members. For each one, an answer with that member set to an object should leave an empty catalogue and produce no UpDataUI_GetGift_signle, even if a catalogue was there before. An answer without the member should still be taken and announced. A further case with two gifts that share an id should keep the later one, since catalogue.insert replaces the earlier entry and the elements are still read in array order.

@@ -53,6 +53,26 @@
     return ids;
 }
 
+// Hands each element of an array member to `read` as an object, in order. An
+// absent member has no elements; false, with nothing read, when the member is
+// present but is no array.
+template <typename Read>
+bool readElements(const QJsonObject& root, const char* key, Read read)
+{
+    const QLatin1String name(key);
+    if (!root.contains(name)) {
+        return true;
+    }
+    const QJsonValue value = root.value(name);
+    if (!value.isArray()) {
+        return false;
+    }
+    for (const QJsonValue& element : value.toArray()) {
+        read(element.toObject());
+    }
+    return true;
+}
+
 struct CatalogueParts
 {
     QMap<int, GIFT_EFFECT> effects;
@@ -62,36 +82,24 @@
 // False when a member is present but is no array: the answer is not taken.
 bool readParts(const QJsonObject& root, CatalogueParts& parts)
 {
-    if (root.contains(QLatin1String("globalgifteffect"))) {
-        const QJsonValue value = root.value(QLatin1String("globalgifteffect"));
-        if (!value.isArray()) {
-            return false;
-        }
-        for (const QJsonValue& element : value.toArray()) {
-            const QJsonObject object = element.toObject();
+    const bool effectsRead =
+        readElements(root, "globalgifteffect", [&parts](const QJsonObject& object) {
             GIFT_EFFECT effect;
             effect.m_nId = numberOf(object, "id");
             effect.m_nEffectNum = numberOf(object, "effectnum");
             effect.m_strEffectName = textOf(object, "effectname");
             parts.effects.insert(effect.m_nId, effect);
-        }
-    }
-    if (root.contains(QLatin1String("globalgiftgroup"))) {
-        const QJsonValue value = root.value(QLatin1String("globalgiftgroup"));
-        if (!value.isArray()) {
-            return false;
-        }
-        for (const QJsonValue& element : value.toArray()) {
-            const QJsonObject object = element.toObject();
+        });
+    const bool groupsRead =
+        readElements(root, "globalgiftgroup", [&parts](const QJsonObject& object) {
             GIFT_GROUP group;
             group.m_nId = numberOf(object, "id");
             group.m_nCounts = numberOf(object, "counts");
             group.m_strName = textOf(object, "name");
             group.m_strDesc = textOf(object, "desc");
             parts.groups.insert(group.m_nId, group);
-        }
-    }
-    return true;
+        });
+    return effectsRead && groupsRead;
 }
 
 GIFT_INFO readGift(const QJsonObject& object, const CatalogueParts& parts, const QString& folder,
@@ -159,29 +167,24 @@
     // the gift area is told when they have arrived (or failed).
     QMap<int, GIFT_INFO> catalogue;
     datahub::detail::PictureBatch missing;
-    const auto publish = [this, &catalogue] {
+    const QJsonObject root = QJsonDocument::fromJson(text).object();
+    CatalogueParts parts;
+    const QString folder = room1::detail::roomPictureFolder();
+    const bool taken =
+        readParts(root, parts) &&
+        readElements(root, "globalgiftconf", [&](const QJsonObject& object) {
+            const GIFT_INFO gift = readGift(object, parts, folder, missing);
+            catalogue.insert(gift.m_nGiftId, gift);
+        });
+    {
         QMutexLocker locker(&m_giftMapMutex);
         m_giftMap = std::move(catalogue);
-    };
-    const QJsonObject root = QJsonDocument::fromJson(text).object();
-    CatalogueParts parts;
-    if (!readParts(root, parts)) {
-        publish();
+    }
+    // An answer that is not taken leaves an empty catalogue and is not
+    // announced.
+    if (!taken) {
         return;
     }
-    if (root.contains(QLatin1String("globalgiftconf"))) {
-        const QJsonValue gifts = root.value(QLatin1String("globalgiftconf"));
-        if (!gifts.isArray()) {
-            publish();
-            return;
-        }
-        const QString folder = room1::detail::roomPictureFolder();
-        for (const QJsonValue& element : gifts.toArray()) {
-            const GIFT_INFO gift = readGift(element.toObject(), parts, folder, missing);
-            catalogue.insert(gift.m_nGiftId, gift);
-        }
-    }
-    publish();
     m_pictureDownloads->fetch(std::move(missing),
                               [] { DataIntActGlobalSignal::instance()->UpDataUI_GetGift(); });
 }
